ListDirectory reports success even when reading the directory breaks off with an error part-way through. The caller then gets only the entries read so far and cannot tell them from a full listing, so a copy, a delete or a directory command works on a part of the directory as if it were the whole. ListDirectory should return false in that case, as it already does when the directory cannot be opened, and leave the entry list empty. Directories that read through to their end, including empty ones, must give the same entries in the same order as today.

ListDirectory opens the directory, loops on readdir until it returns a null pointer, closes the directory, sorts what it collected and returns true. The only failure it recognises is a failing opendir. But readdir returns null in two situations: at the end of the directory, and when the read itself fails, for instance with EIO from a bad disk or a network mount that has gone away. The loop condition treats both as the end, so a read error becomes a successful listing that happens to be short.

The header promises false when the directory cannot be read, and the callers depend on that. The copy code turns false into kErrCannotReadFile, the delete command turns it into kErrDeleteFile, and the directory command returns LockError. A short listing passes all three checks. The copy case is probably the worst one, because a copy that misses files looks complete, and somebody may then remove the source.

The one way to tell the two null results apart is errno: readdir leaves it alone at the end and sets it on an error. So errno has to be zero before the call and examined straight after it. It is not enough to clear it once before the loop. The loop body calls IsDirectory for links and unknown kinds, and its stat sets errno whenever it fails, as it does for a link whose target is missing. That value would still be there when readdir reaches the end, and a perfectly good directory would be reported as unreadable. The clearing therefore belongs directly in front of each readdir call.

Writing that into the while condition would need a comma expression or an endless loop with breaks, and the new failure return would need its own closedir. I prefer a small class in the anonymous namespace, DirReader, which owns the DIR pointer, clears errno and calls readdir in Next, and remembers in failed_ whether anything went wrong. A failed opendir sets the same flag, and Next then returns null at once, so ListDirectory needs a single check after the loop for both kinds of failure. The destructor closes the directory on every way out. That also covers an exception thrown while an entry is being stored, which today would skip the closedir call. The class is not copyable, since two owners would close the same DIR twice.

On failure the entries have to be cleared again. Today a failing opendir leaves the vector empty, because it is cleared first and nothing is added. After a read error it would hold the part that was read, and a caller that ignored the result could still work with it. Clearing it gives both failures the same outcome: false and no entries. Returning the partial list together with false would be an alternative, but the callers I know of return immediately on false, so nobody would use it.

Take a directory with a.txt, B.txt and c.txt, where readdir delivers a.txt and B.txt and then fails with EIO. Under the present lines the loop stops at the null pointer, the two names are sorted, and the caller gets true with a.txt and B.txt; c.txt is silently missing. Under the new lines Next sees a null pointer with errno equal to EIO and sets failed_, so ListDirectory clears the two entries and returns false.

Now take a healthy directory whose last entry is a link named old that points to a missing file. The stat in IsDirectory fails and leaves ENOENT in errno, and old is stored as a non-directory. The next call to Next sets errno to 0 before readdir, which returns null and leaves the 0 in place, so failed_ stays false. The result is true with old in the list, the same as the present lines give. An empty directory likewise still yields true with no entries, because reaching the end immediately is not an error.

The handling of an empty path moves along with the opendir call, so "" still opens ".". The filter for "." and "..", the hidden-name rule and the sort are not involved. The comment at the top of the file should state the new guarantee, since the difference between an end and an error is easy to lose in a later rewrite of the loop.

A test should pin down the healthy cases with real directories: an empty one, one with a dangling link, and a path that does not exist, which must give false and clear a vector that was filled beforehand. The read error itself is hard to provoke on an ordinary file system. A test for it probably needs a substitute readdir, linked into the test program, that returns a few entries and then null with errno set to EIO. It should expect false and an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Lists directories in a fixed order and creates chains of directories one prefix at a time. Entry
  * kinds come from readdir where it knows them, and only links and unknown kinds cost an extra
- * stat. Both sorts use the same comparison, so they agree on the order.
+ * stat. Both sorts use the same comparison, so they agree on the order. A listing is whole or it
+ * fails: a read error part-way through a directory is not taken for its end.
  */
 #include "libs/dos_listing.h"
 
@@ -33,6 +34,36 @@
 
 bool Before(const std::string& a, const std::string& b) { return CompareIgnoringCase(a, b) < 0; }
 
+// Steps through one directory and closes it at the end of its life. readdir returns null both at
+// the end and on an error, and only errno tells the two apart. It is cleared right before each
+// call, because a stat made for the previous entry may have left a value there.
+class DirReader {
+public:
+    explicit DirReader(const std::string& path)
+        : dir_(::opendir(path.empty() ? "." : path.c_str())), failed_(dir_ == nullptr) {}
+    ~DirReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    // The next entry, or null when there is none or the directory cannot be read (see Failed).
+    const dirent* Next() {
+        if (failed_) return nullptr;
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        if (!e && errno != 0) failed_ = true;
+        return e;
+    }
+
+    // Whether opening the directory or reading an entry went wrong.
+    bool Failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_;
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -44,9 +75,8 @@
 
 bool ListDirectory(const std::string& path, bool withHidden, std::vector<DirEntry>* entries) {
     entries->clear();
-    DIR* d = ::opendir(path.empty() ? "." : path.c_str());
-    if (!d) return false;
-    while (dirent* e = ::readdir(d)) {
+    DirReader reader(path);
+    while (const dirent* e = reader.Next()) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (name[0] == '.' && !withHidden) continue;
@@ -54,7 +84,11 @@
         if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) dir = IsDirectory(JoinPath(path, name));
         entries->push_back({std::move(name), dir});
     }
-    ::closedir(d);
+    // Entries read before an error are only a part of the directory, so none are handed out.
+    if (reader.Failed()) {
+        entries->clear();
+        return false;
+    }
     std::sort(entries->begin(), entries->end(),
               [](const DirEntry& a, const DirEntry& b) { return Before(a.name, b.name); });
     return true;
